The head-loss tests mostly run the loss terms and the split as one chain, so they cannot say which stage is wrong. A failure case checks only the kind of error, not whether the loss terms or the split raised it.

Please make the failure cases state the stage, and cover the stages separately: the flume velocity, the loss terms when no total is requested, and the split of a stored local loss. Also cover a canal that flows faster than the flume, and check the millimetre rounding as a number as well as text. The existing checks must stay.

The headloss header declares separate entry points: FlumeVelocity, LossTerms with its withTotal flag, LocalLossSplit, RoundTo3 and RoundTo3Decimals. The Failure helper calls LossTerms and then LocalLossSplit inside a single try block and returns only ErrorKindId(e.kind()). The worked example goes through Losses, which also runs both stages. If a fault moves from one stage to the other but keeps its kind, these failure cases still pass.

The flume with x = 0 shows this. Failure returns "division_by_zero" for it today, and the case with leftK, where the split runs alone on a stored K, returns exactly the same text. The first fault belongs to L/x in LossTerms, and the second belongs to the division by ξ1 + ξ2 in LocalLossSplit. With the stage in front, the two results become "LossTerms: division_by_zero" and "LocalLossSplit: division_by_zero", and a mix-up between them fails the test.

I keep Failure as one helper and let it track the stage in a local string, which changes just before LocalLossSplit is called. The alternative is one helper per stage, but then the cases that run the whole chain would have to be split up, and they would no longer show that the earlier stage lets the input through. That matters for ξ1 = ξ2 = 0. The header says that this input is refused after LossTerms as an invalid operation, so "LocalLossSplit: invalid_operation" also shows that LossTerms accepted it. The runLossTerms parameter keeps its meaning.

The remaining failure cases all belong to LossTerms, because that stage computes both Q/A and L/x. This holds for a zero x, for L = x = 0, for a zero area, for Q = A = 0, for the velocity overflow with 1e30f over 1e-30f, and for the friction overflow with 3e38f over 1e-3f. Their kinds and their explanatory messages stay as they are. Only the expected text gains the stage, so every present check becomes stricter and none is loosened.

The worked example recovers the velocity from NetLocalLoss by inverting the formula for K and compares it with 1.615605. That is a good check of K, but it tests the velocity only indirectly. FlumeVelocity returns Q/A directly, and 4 divided by 2.4758532 is about 1.6156047, which FormatSingle shows as "1.615605" with seven significant digits. I put the direct check in front of the inverted one and keep both, so a wrong velocity can be told from a wrong K.

LossTerms stores Z only when withTotal is set, yet both Failure and Losses pass true. I want a case that passes false with a recognisable old value in TotalLoss. With Q = 4, A = 2, V = 1 and coefficients of 0.2 and 0.3, v is 2, so K is 0.5 · 3 / 19.62, or about 0.07645, and the friction loss is 0.1. A TotalLoss of 7 set beforehand must still be 7 afterwards. If the flag were ignored, TotalLoss would be about 0.17645 and the check would fail.

The split needs a successful case of its own, because the one case that runs it alone expects a failure. I use the same flume but store K = 0.05, which differs from the 0.0765 that its velocity would give. The header's formulas then give an InletLoss of 1.2 · 0.05 / 0.5 = 0.12 and an OutletRecovery of 0.7 · 0.05 / 0.5 = 0.07. A split that recomputed K from Q and FlowArea instead of reading NetLocalLoss would miss both values, so the chosen K makes the case meaningful.

When the canal flows faster than the flume, v² − V² is negative, and the local terms must follow its sign. With v = 2 and V = 3, the common factor (v² − V²)/2g is −5/19.62, about −0.254842. That gives K ≈ −0.127421, an inlet loss of about −0.305810, a recovery of about −0.178389 and a total of about −0.027421. The header describes no refusal for this, only for ξ1 + ξ2 = 0, so the signed values are the documented result. A stray absolute value or a clamp at zero would show up here.

For these three cases I compare with EXPECT_NEAR and a tolerance of 1e-6. The fields are single precision and the expected values are double expressions, so exact equality would test the order of rounding rather than the formula. The tolerance is still far smaller than the differences that the cases have to detect. The untouched TotalLoss is compared exactly, since 7 is simply kept.

The rounding table checks only RoundTo3Decimals, although RoundTo3 is public and returns the number behind the text. The same rows serve both: 0.1875f must give 0.188, and −0.0625f must give −0.062, because an exact half goes upward. Converting the expected text with std::stod avoids a second table that could drift from the first. I use EXPECT_DOUBLE_EQ, since both sides are doubles that stand for the same three-decimal value. The opening comment should also mention the separate stages and the numeric rounding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Head-loss chain: net local loss, friction loss, total, the split into
-// inlet loss and outlet recovery, and the millimetre display rounding.
+// inlet loss and outlet recovery, the stages chained and each by itself, and
+// the millimetre display rounding as a number and as text.
 #include "hydraulics/errors.h"
 #include "hydraulics/headloss.h"
 #include "hydraulics/module1.h"
@@ -23,14 +24,17 @@
     return m;
 }
 
-// Runs the whole chain; the kind of the failure it raises, or "none".
+// Runs the whole chain, or the split alone; the stage that fails and the kind
+// of its failure, such as "LossTerms: overflow", or "none".
 std::string Failure(Module1 m, bool runLossTerms = true) {
+    std::string stage = "LossTerms: ";
     try {
         if (runLossTerms)
             LossTerms(m, true);
+        stage = "LocalLossSplit: ";
         LocalLossSplit(m);
     } catch (const CalcError& e) {
-        return std::string(ErrorKindId(e.kind()));
+        return stage + std::string(ErrorKindId(e.kind()));
     }
     return "none";
 }
@@ -44,6 +48,7 @@
 
 TEST(HeadLoss, WorkedExampleDigitForDigit) {
     const Module1 m = Losses(Flume(4, 2.4758532f, 1, 0.25f, 0.4f));
+    EXPECT_EQ(FormatSingle(FlumeVelocity(m)), "1.615605");
     // K = (ξ1 + ξ2)(v² − V²)/2g gives back the flume velocity Q/A.
     EXPECT_NEAR(std::sqrt(m.NetLocalLoss * 19.62 / 0.65 + 1), 1.615605, 1e-6);
     EXPECT_EQ(
@@ -54,6 +59,32 @@
     EXPECT_EQ((std::vector{RoundTo3Decimals(m.TotalLoss), RoundTo3Decimals(m.InletLoss),
                            RoundTo3Decimals(m.FrictionLoss), RoundTo3Decimals(m.OutletRecovery)}),
               (std::vector<std::string>{"0.153", "0.103", "0.1", "0.049"}));
+}
+
+TEST(HeadLoss, LossTermsStoresTheTotalOnlyOnRequest) {
+    Module1 m = Flume(4, 2, 1, 0.2f, 0.3f);
+    m.TotalLoss = 7; // Z of an earlier calculation
+    LossTerms(m, false);
+    EXPECT_NEAR(m.NetLocalLoss, 0.5 * 3 / 19.62, 1e-6);
+    EXPECT_NEAR(m.FrictionLoss, 0.1, 1e-6);
+    EXPECT_EQ(m.TotalLoss, 7);
+}
+
+TEST(HeadLoss, SplitTakesTheStoredLocalLoss) {
+    Module1 m = Flume(4, 2, 1, 0.2f, 0.3f);
+    m.NetLocalLoss = 0.05f; // not the 0.0765 that Q/A = 2 would give
+    LocalLossSplit(m);
+    EXPECT_NEAR(m.InletLoss, 0.12, 1e-6);
+    EXPECT_NEAR(m.OutletRecovery, 0.07, 1e-6);
+}
+
+TEST(HeadLoss, CanalFasterThanFlumeTurnsTheLocalTermsNegative) {
+    const Module1 m = Losses(Flume(4, 2, 3, 0.2f, 0.3f));
+    const double head = (2 * 2 - 3 * 3) / 19.62; // (v² − V²)/2g
+    EXPECT_NEAR(m.NetLocalLoss, 0.5 * head, 1e-6);
+    EXPECT_NEAR(m.InletLoss, 1.2 * head, 1e-6);
+    EXPECT_NEAR(m.OutletRecovery, 0.7 * head, 1e-6);
+    EXPECT_NEAR(m.TotalLoss, 0.1 + 0.5 * head, 1e-6);
 }
 
 TEST(HeadLoss, NoLocalLossAtCanalVelocityAndNoRecoveryAtFullOutletCoefficient) {
@@ -68,17 +99,20 @@
 }
 
 TEST(HeadLoss, FailuresAreRaisedAsTheirKind) {
-    EXPECT_EQ(Failure(Flume(4, 2, 1, 0, 0)), "invalid_operation")
+    EXPECT_EQ(Failure(Flume(4, 2, 1, 0, 0)), "LocalLossSplit: invalid_operation")
         << "xi1 = xi2 = 0: K/(xi1 + xi2) is 0/0";
     Module1 leftK = Flume(4, 2, 1, 0, 0);
     leftK.NetLocalLoss = 0.05f; // K of an earlier calculation, split alone
-    EXPECT_EQ(Failure(leftK, false), "division_by_zero");
-    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 100, 0)), "division_by_zero") << "x = 0";
-    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 0, 0)), "invalid_operation") << "L = x = 0";
-    EXPECT_EQ(Failure(Flume(4, 0, 1, 0.2f, 0.3f)), "division_by_zero") << "A = 0";
-    EXPECT_EQ(Failure(Flume(0, 0, 1, 0.2f, 0.3f)), "invalid_operation") << "Q = A = 0";
-    EXPECT_EQ(Failure(Flume(1e30f, 1e-30f, 1, 0.2f, 0.3f)), "overflow") << "velocity";
-    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 3e38f, 1e-3f)), "overflow") << "friction";
+    EXPECT_EQ(Failure(leftK, false), "LocalLossSplit: division_by_zero");
+    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 100, 0)), "LossTerms: division_by_zero")
+        << "x = 0";
+    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 0, 0)), "LossTerms: invalid_operation")
+        << "L = x = 0";
+    EXPECT_EQ(Failure(Flume(4, 0, 1, 0.2f, 0.3f)), "LossTerms: division_by_zero") << "A = 0";
+    EXPECT_EQ(Failure(Flume(0, 0, 1, 0.2f, 0.3f)), "LossTerms: invalid_operation") << "Q = A = 0";
+    EXPECT_EQ(Failure(Flume(1e30f, 1e-30f, 1, 0.2f, 0.3f)), "LossTerms: overflow") << "velocity";
+    EXPECT_EQ(Failure(Flume(4, 2, 1, 0.2f, 0.3f, 3e38f, 1e-3f)), "LossTerms: overflow")
+        << "friction";
 }
 
 TEST(RoundTo3Decimals, ToTheMillimetreHalvesUpward) {
@@ -86,8 +120,10 @@
     for (const auto& [value, text] :
          {R{0.15334f, "0.153"}, R{0.1f, "0.1"}, R{-0.0123f, "-0.012"}, R{2, "2"},
           R{0.1875f, "0.188"}, R{-0.0625f, "-0.062"}, // an exact half rounds towards +inf
-          R{0.00076f, "0.001"}, R{0.00044f, "0"}, R{-0.0004f, "0"}, R{1234.5678f, "1234.568"}})
+          R{0.00076f, "0.001"}, R{0.00044f, "0"}, R{-0.0004f, "0"}, R{1234.5678f, "1234.568"}}) {
         EXPECT_EQ(RoundTo3Decimals(value), text) << value;
+        EXPECT_DOUBLE_EQ(RoundTo3(value), std::stod(text)) << value;
+    }
 }
 
 } // namespace
